The contact sheets that the icon tests produce have their layout worked out by two separate loops, one that measures and one that draws. These loops must be kept in step by hand, or pictures run off the bottom. The layout also runs only when QUILLON_ICON_SHEETS names a folder, so an ordinary test run never notices a mistake in it. Please have the layout decided once, and have every run check that each picture and its label stay on the sheet without overlapping another. Pin down the wrapping rules with exact positions too. Saved sheets should look as they do now.

The `Sheet` class collects labelled pictures in rows, and `saveIfAsked` puts them on a PNG. It does this in two passes, because the image cannot be created before its height is known. The first loop adds up `height` and the second repeats the walk with `y` and paints. Both compute `cell` from the wider of picture and label, and both wrap on the same condition.

The comment above `saveIfAsked` admits the weakness: a change to one loop must be made in the other, or pictures run off the bottom. The two loops agree today, so the saved sheets are not wrong. The trouble is that only a reader's attention keeps them in agreement, and neither the compiler nor a test would object if they drifted apart.

The second weakness is the early return. When QUILLON_ICON_SHEETS is unset or empty, `saveIfAsked` leaves before it measures anything. An ordinary run therefore executes none of the layout arithmetic. Even with a folder set, the only assertion is that the PNG could be saved, and a sheet with pictures cut off at the bottom saves without complaint.

I want the layout to be a value that is computed in one place. A method `arrange` returns the sheet size, the baseline of each title, and for each picture its rectangle and the cell it shares with its label. `saveIfAsked` then paints that value and decides no positions of its own, except for the label's baseline offset of 11 inside the cell. With one walk, there is no second one to keep in step.

A smaller alternative would be to move the cell width and the wrap condition into shared helpers and keep both loops. That removes some repetition, but each loop would still advance its own `x`, `rowHeight` and vertical position (`height` or `y`), and the positions would still exist only as arguments to `drawImage`. A test could not look at them without reading pixels back. Returning the positions solves both problems at once.

The measuring loop is the natural one to keep. At every moment its `height` already equals the top of the current line, because it starts at `cellPadding` and grows by the same amounts as `y` does in the drawing loop. I only need to record each title before `titleHeight` is added, and each picture after the wrap decision and before `x` advances. The final `height` is the sheet height, just as it is now.

The label font needs care. Cell widths come from `QFontMetrics(labelFont)`, so the labels must be drawn in the font they were measured with. I carry `labelFont` inside the returned arrangement, so that the painter uses that very font instead of a second one built to match. The title font affects no measurement, so it stays local to the painting code.

Painting changes in one respect: all titles are drawn first and then all pictures with their labels, where today each row paints its title and then its items. Since cells do not overlap each other and titles have their own strip of 18 units above a row, the order should not affect the result. The positions come from the same arithmetic, so the saved sheets should look the same. The image size is still multiplied by the scale, and the device pixel ratio is still set before painting.

As an example, take a row with three unlabelled pictures of 90 by 20, 980 by 30 and 90 by 20. The first starts at x 10 and y 28, which is the padding of 10 plus the title's 18. Its cell is 100 wide, so the second starts at x 110 with a cell of 990 and ends at exactly 1100. The condition is a strict `x + cell > width`, so it stays. The third wraps to x 10 and y 82, which is 28 plus 30, 14 and 10, and the sheet is 126 high.

The present lines give the same numbers for that row, but only with a folder set, and the positions vanish into `drawImage` calls. After the change `arrange` returns them on any run. If the second picture is 981 wide, its cell ends at 1101, so it moves to x 10 and y 72. Testing both widths fixes the boundary from both sides, so turning `>` into `>=` would be caught.

The other half of the condition, `x > cellPadding`, covers a picture wider than the whole sheet. A picture of 1200 at the start of a line stays there, because wrapping would only add an empty line. It should sit at y 28 and the next picture at y 72. Such a picture does run past the right edge, as it does today, so this case belongs in a direct test of `arrange` and not among the sheets that must fit.

Scale matters too. Pictures at device pixel ratio 2 must take up their logical size, so a picture of 36 by 36 pixels occupies 18 by 18. A test with two rows at ratio 2 can pin this together with the stacking. The tallest picture in the first row, 40 high, puts the second title's baseline at 104 and the picture below it at 110. I leave the labels empty in these tests, since an empty label has no width and the expected numbers then do not depend on installed fonts.

For the real sheets exact positions would be brittle, because their labels are measured in whatever font the machine has. There I check what must hold regardless of the font: each cell lies inside the sheet, and no two cells intersect. `QRect` treats neighbouring cells that merely touch as not intersecting, so this suits cells packed side by side. Comparing all pairs is quadratic, but a sheet probably holds a few hundred pictures at most, so the cost is negligible. The labels are short and the largest control picture I know of is 300 wide, so the fit inside 1100 should hold comfortably.

These checks belong in the `IconSheet` fixture, in a helper that both tests call at their end in place of `saveIfAsked`. It runs the checks first and then saves if asked, with the same sheet name and colours as before. I use `EXPECT` so that a sheet with a layout mistake is still written, since that is when someone most wants to see it. The opening comment of the file also has to change, because it says the pictures are laid out only when a folder is named.

@@ -1,7 +1,8 @@
 // Renders every module glyph, action icon, symbol and shared control offscreen in
-// light and dark at scales 1 and 2 and checks what each picture must be. With
-// QUILLON_ICON_SHEETS naming a folder, the pictures are also laid out on PNG
-// sheets there for a person to look at.
+// light and dark at scales 1 and 2 and checks what each picture must be. The
+// pictures are also laid out on sheets, and that layout is checked as well. With
+// QUILLON_ICON_SHEETS naming a folder, the sheets are saved there as PNG files
+// for a person to look at.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -55,27 +56,41 @@
 // Pictures laid out in labelled rows, saved only when a sheet folder is given.
 class Sheet {
 public:
+    struct PlacedTitle {
+        QString text;
+        QPoint baseline;
+    };
+    struct PlacedPicture {
+        QString label;
+        QImage image;
+        QRect picture;
+        QRect cell;  // the picture, its label and the gap to the next cell
+    };
+    // Where everything goes on the sheet, in logical units.
+    struct Arrangement {
+        QSize size;
+        QFont labelFont;  // the font the cells were measured with
+        std::vector<PlacedTitle> titles;
+        std::vector<PlacedPicture> pictures;
+    };
+
     // Must be called before the first `add`, which appends to the last row and has no row to use
     // when the list is empty.
     void startRow(const QString& title) { rows_.push_back({title, {}}); }
     void add(const QString& label, const QImage& image) { rows_.back().items.push_back({label, image}); }
 
-    // Works in two passes, because the height must be known before the image can be created. The
-    // first pass only adds up heights and the second draws. Both wrap with the same cell width and
-    // the same condition, so a change to one must be made in the other, or pictures run off the
-    // bottom.
-    void saveIfAsked(const QString& name, const QColor& background, const QColor& text) const {
-        const QString folder = qEnvironmentVariable("QUILLON_ICON_SHEETS");
-        // Unset and empty are treated alike: nothing is written and the checks in the tests stand
-        // on their own.
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+    // The one place that decides positions. Saving only draws what this returns, and the tests
+    // check it without a sheet folder.
+    Arrangement arrange() const {
         const int cellPadding = 10, labelHeight = 14, titleHeight = 18, width = 1100;
         QFont labelFont;
         labelFont.setPixelSize(10);
-        // Measure.
+        Arrangement plan;
+        plan.labelFont = labelFont;
+        // The height used so far, which is also the top of the current line.
         int height = cellPadding;
         for (const auto& row : rows_) {
+            plan.titles.push_back({row.title, QPoint(cellPadding, height + 12)});
             height += titleHeight;
             int x = cellPadding, rowHeight = 0;
             for (const auto& item : row.items) {
@@ -92,48 +107,46 @@
                     x = cellPadding;
                     rowHeight = 0;
                 }
+                plan.pictures.push_back({item.label, item.image, QRect(QPoint(x, height), size),
+                                         QRect(x, height, cell, size.height() + labelHeight)});
                 x += cell;
                 rowHeight = std::max(rowHeight, size.height());
             }
             height += rowHeight + labelHeight + cellPadding;
         }
+        plan.size = QSize(width, height);
+        return plan;
+    }
+
+    void saveIfAsked(const QString& name, const QColor& background, const QColor& text) const {
+        const QString folder = qEnvironmentVariable("QUILLON_ICON_SHEETS");
+        // Unset and empty are treated alike: nothing is written and the checks in the tests stand
+        // on their own.
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const Arrangement plan = arrange();
         // Takes the scale from the first picture, which speaks for the whole sheet because a test
         // renders its pictures at a single scale. An empty sheet falls back to 1.
         const double scale = rows_.empty() || rows_.front().items.empty()
                                  ? 1 : rows_.front().items.front().image.devicePixelRatio();
         // The layout is in logical units, so the pixel size is multiplied by the scale. Setting
         // the same ratio on the image lets the painting below keep using logical coordinates.
-        QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(plan.size * scale, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(scale);
         sheet.fill(background);
         QPainter painter(&sheet);
         painter.setPen(text);
-        int y = cellPadding;
-        for (const auto& row : rows_) {
-            QFont titleFont;
-            titleFont.setPixelSize(12);
-            titleFont.setBold(true);
-            painter.setFont(titleFont);
-            painter.drawText(QPoint(cellPadding, y + 12), row.title);
-            y += titleHeight;
-            int x = cellPadding, rowHeight = 0;
-            painter.setFont(labelFont);
-            for (const auto& item : row.items) {
-                const QSize size = logicalSize(item.image);
-                const int cell = std::max(size.width(), QFontMetrics(labelFont).horizontalAdvance(item.label)) + cellPadding;
-                if (x + cell > width && x > cellPadding) {
-                    y += rowHeight + labelHeight + cellPadding;
-                    x = cellPadding;
-                    rowHeight = 0;
-                }
-                painter.drawImage(QPoint(x, y), item.image);
-                // Text is placed by its baseline: 11 below the picture keeps the label within the
-                // 14 reserved for it.
-                painter.drawText(QPoint(x, y + size.height() + 11), item.label);
-                x += cell;
-                rowHeight = std::max(rowHeight, size.height());
-            }
-            y += rowHeight + labelHeight + cellPadding;
+        QFont titleFont;
+        titleFont.setPixelSize(12);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        for (const auto& title : plan.titles) painter.drawText(title.baseline, title.text);
+        painter.setFont(plan.labelFont);
+        for (const auto& placed : plan.pictures) {
+            painter.drawImage(placed.picture.topLeft(), placed.image);
+            // Text is placed by its baseline: 11 below the picture keeps the label within the
+            // 14 reserved for it.
+            painter.drawText(placed.picture.topLeft() + QPoint(0, placed.picture.height() + 11), placed.label);
         }
         // Painting has to be finished before the image is saved.
         painter.end();
@@ -232,6 +245,21 @@
         return QStringLiteral("%1-%2").arg(QString::fromLatin1(kind), QString::fromStdString(GetParam().name()));
     }
 
+    // Checks that every cell lies on the sheet and apart from all others, then saves the sheet if
+    // asked. A sheet that fails the checks is saved too, so that it can be looked at.
+    void finishSheet(const Sheet& sheet, const char* kind) {
+        const Sheet::Arrangement plan = sheet.arrange();
+        const QRect whole(QPoint(0, 0), plan.size);
+        for (size_t i = 0; i < plan.pictures.size(); ++i) {
+            const auto& placed = plan.pictures[i];
+            EXPECT_TRUE(whole.contains(placed.cell)) << placed.label.toStdString();
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(placed.cell.intersects(plan.pictures[j].cell))
+                    << placed.label.toStdString() << " over " << plan.pictures[j].label.toStdString();
+        }
+        sheet.saveIfAsked(sheetName(kind), colors().surface, colors().secondary);
+    }
+
     // Puts `widget` into a panel of this variant's scheme (which then owns it),
     // renders it and checks it has ink.
     QImage panelPicture(QWidget* widget, const QString& what, std::optional<QSize> size = std::nullopt) {
@@ -330,7 +358,7 @@
     auto* quotation = new MottoEmptyQuotation;
     sheet.add(QStringLiteral("empty quotation"), panelPicture(quotation, QStringLiteral("quotation"), QSize(48, 48)));
 
-    sheet.saveIfAsked(sheetName("glyphs"), colors().surface, colors().secondary);
+    finishSheet(sheet, "glyphs");
 }
 
 TEST_P(IconSheet, Controls) {
@@ -412,7 +440,67 @@
     auto* card = new PanelDragCardBackground(1);
     add(QStringLiteral("drag card"), card, QSize(216, 52));
 
-    sheet.saveIfAsked(sheetName("controls"), colors().surface, colors().secondary);
+    finishSheet(sheet, "controls");
+}
+
+// A blank picture that takes up `width` by `height` on a sheet. The layout tests add it without a
+// label, so the positions do not depend on the fonts of the machine.
+static QImage blankPicture(int width, int height, double ratio = 1) {
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(SheetLayout, WrapsOnlyPastTheRightEdge) {
+    // The second cell is 990 wide and ends exactly at 1100.
+    Sheet fitting;
+    fitting.startRow(QStringLiteral("fitting"));
+    for (const QSize& size : {QSize(90, 20), QSize(980, 30), QSize(90, 20)})
+        fitting.add(QString(), blankPicture(size.width(), size.height()));
+    const auto plan = fitting.arrange();
+    ASSERT_EQ(plan.pictures.size(), 3u);
+    EXPECT_EQ(plan.pictures[0].picture, QRect(10, 28, 90, 20));
+    EXPECT_EQ(plan.pictures[1].picture, QRect(110, 28, 980, 30));
+    EXPECT_EQ(plan.pictures[2].picture, QRect(10, 82, 90, 20));
+    EXPECT_EQ(plan.size, QSize(1100, 126));
+
+    // One unit more and it moves to the next line.
+    Sheet crossing;
+    crossing.startRow(QStringLiteral("crossing"));
+    crossing.add(QString(), blankPicture(90, 20));
+    crossing.add(QString(), blankPicture(981, 30));
+    EXPECT_EQ(crossing.arrange().pictures.at(1).picture, QRect(10, 72, 981, 30));
+}
+
+TEST(SheetLayout, OversizedPictureAddsNoEmptyLine) {
+    Sheet sheet;
+    sheet.startRow(QStringLiteral("oversized"));
+    sheet.add(QString(), blankPicture(1200, 20));
+    sheet.add(QString(), blankPicture(90, 20));
+    const auto plan = sheet.arrange();
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    EXPECT_EQ(plan.pictures[0].picture.topLeft(), QPoint(10, 28));
+    EXPECT_EQ(plan.pictures[1].picture.topLeft(), QPoint(10, 72));
+}
+
+TEST(SheetLayout, StacksRowsInLogicalUnits) {
+    Sheet sheet;
+    sheet.startRow(QStringLiteral("first"));
+    sheet.add(QString(), blankPicture(18, 18, 2));
+    sheet.add(QString(), blankPicture(40, 40, 2));
+    sheet.startRow(QStringLiteral("second"));
+    sheet.add(QString(), blankPicture(18, 18, 2));
+    const auto plan = sheet.arrange();
+    ASSERT_EQ(plan.titles.size(), 2u);
+    ASSERT_EQ(plan.pictures.size(), 3u);
+    EXPECT_EQ(plan.titles[0].baseline, QPoint(10, 22));
+    EXPECT_EQ(plan.pictures[0].picture, QRect(10, 28, 18, 18));
+    EXPECT_EQ(plan.pictures[1].picture, QRect(38, 28, 40, 40));
+    // The tallest picture of the first row decides where the second begins.
+    EXPECT_EQ(plan.titles[1].baseline, QPoint(10, 104));
+    EXPECT_EQ(plan.pictures[2].picture, QRect(10, 110, 18, 18));
+    EXPECT_EQ(plan.size, QSize(1100, 152));
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndScales, IconSheet, ::testing::ValuesIn(kVariants),
